In the profile code, the lookup of a section and key answers with line indexes and the offset of the "=" inside its line. The code that reads a value and the code that sets one each have to turn that into positions in the text, using the same arithmetic. That arithmetic has to agree, or a value could be read from one place and written to another. Please have the lookup say directly where the value stands and where the section ends, so both sides use the same answer. Values returned and files written must stay exactly the same.

`Plat_Find` reports its result in two different units. `section`, `key` and `lastOfSection` are indexes into the vector of lines, while `equals` is an offset inside the text of the key line. Neither is usable alone: to reach the value, a user of `Plat_IniPlace` has to fetch `lines[place.key]` and then add `line.begin`, `place.equals` and one. `Plat_GetProfileString` does this for reading, and the branch that replaces an existing value does it again for writing.

The repeated expression is short, but it carries a rule that belongs to the lookup: the value begins one byte after the "=" and ends at `textEnd`, before the line end. If one copy changed without the other, reading and writing would disagree about which bytes are the value. There is also a field that says more than is needed. `section` is only compared with `npos`, and `lastOfSection` is set together with it, so either one answers whether the section was found.

What both users want are byte positions in the text, so I make `Plat_IniPlace` hold exactly those: `valueBegin`, `valueEnd` and `sectionEnd`. `Plat_Find` has the line at hand when it finds the key, so it can do the addition once. A small helper computing the start of the value from a line and a place would also remove the repetition. It would still leave the mixed units in the struct and the line lookup in each user, so I prefer to change what the struct means.

Take the text `[WIDTH]\nSIZE=80\n`. The key line begins at byte 8 and its text ends at 15, so today the place has `key` 1 and `equals` 4, and each user works out 8 + 4 + 1 = 13. With the new fields, `valueBegin` is 13 and `valueEnd` is 15 straight from the lookup. Reading takes the two bytes `80` in both forms, and setting the value to `100` joins the first 13 bytes, `100`, and the rest from byte 15, which again gives `[WIDTH]\nSIZE=100\n`.

Adding a key uses the end of the section. In `[WIDTH]\n\n[KEY]\nKEY=abc\n`, a missing key in `WIDTH` today gets `lastOfSection` 0, because the blank line does not move it, and `lines[0].end` is 8. `sectionEnd` becomes 8 directly: it is set to the end of the section line and moves on at each later line of the section that is not blank. The new key line therefore still goes in before the blank line, and `Plat_LineEndToAdd` receives the same position as before.

The use of `npos` as the sign for missing needs a check, since the fields change meaning. A section line that was found is not empty, so its end is at least 1 and `sectionEnd` cannot be mistaken for missing. `valueBegin` is at least 1 for the same kind of reason, as it lies after a "=". An empty value such as `SIZE=` gives `valueBegin` equal to `valueEnd`, which yields an empty view when reading and a plain insertion when writing. The first matching section and the first matching key still win, because the conditions that stop the search test the new fields at the same points.

`Plat_Find` keeps its parameters, including the vector of lines. The reading side no longer needs that vector afterwards, so it can pass the result of `Plat_SplitLines` directly; the temporary lives until the call returns, and the place holds only numbers. The writing side probably still needs its own vector to choose the line end for new lines, so I leave that as it is. The comment on the struct speaks of indexes of lines and has to say byte positions instead.

Nothing changes for callers such as the settings code, so existing tests of reading and writing should hold as they stand. The cases worth pinning are an empty value, a value with blanks around it, a line ending in CR LF, a key added to a section followed by blank lines, and a key added to a last section whose final line has no line end. Together they exercise all three positions.

@@ -70,12 +70,11 @@
     return true;
 }
 
-// Where section and key stand in the file: indexes of lines, or npos.
+// Where section and key stand in the file: byte positions in its text, or npos.
 struct Plat_IniPlace {
-    std::size_t section = std::string::npos;
-    std::size_t key = std::string::npos;
-    std::size_t equals = 0;
-    std::size_t lastOfSection = std::string::npos;  // the last line of the section that is not blank
+    std::size_t sectionEnd = std::string::npos;  // after the last line of the section that is not blank
+    std::size_t valueBegin = std::string::npos;  // after the "=" of the key line
+    std::size_t valueEnd = std::string::npos;    // end of the key line's text, before its line end
 };
 
 Plat_IniPlace Plat_Find(const std::string& text, const std::vector<Plat_IniLine>& lines, std::string_view section,
@@ -85,16 +84,16 @@
         std::string_view lineText(text.data() + lines[i].begin, lines[i].textEnd - lines[i].begin);
         std::string_view name;
         if (Plat_SectionLine(lineText, name)) {
-            if (place.section != std::string::npos) break;  // only the first matching section counts
-            if (Plat_SameName(name, section)) place.section = place.lastOfSection = i;
+            if (place.sectionEnd != std::string::npos) break;  // only the first matching section counts
+            if (Plat_SameName(name, section)) place.sectionEnd = lines[i].end;
             continue;
         }
-        if (place.section == std::string::npos) continue;
-        if (!Plat_TrimBlanks(lineText).empty()) place.lastOfSection = i;
+        if (place.sectionEnd == std::string::npos) continue;
+        if (!Plat_TrimBlanks(lineText).empty()) place.sectionEnd = lines[i].end;
         std::size_t equals = 0;
-        if (place.key == std::string::npos && Plat_KeyLine(lineText, name, equals) && Plat_SameName(name, key)) {
-            place.key = i;
-            place.equals = equals;
+        if (place.valueBegin == std::string::npos && Plat_KeyLine(lineText, name, equals) && Plat_SameName(name, key)) {
+            place.valueBegin = lines[i].begin + equals + 1;
+            place.valueEnd = lines[i].textEnd;
         }
     }
     return place;
@@ -162,12 +161,10 @@
     std::string result = defaultValue;
     std::string text;
     if (Plat_ReadAll(path, text)) {
-        std::vector<Plat_IniLine> lines = Plat_SplitLines(text);
-        Plat_IniPlace place = Plat_Find(text, lines, Plat_TrimBlanks(section), Plat_TrimBlanks(key));
-        if (place.key != std::string::npos) {
-            const Plat_IniLine& line = lines[place.key];
-            std::size_t from = line.begin + place.equals + 1;
-            result = std::string(Plat_TrimBlanks(std::string_view(text.data() + from, line.textEnd - from)));
+        Plat_IniPlace place = Plat_Find(text, Plat_SplitLines(text), Plat_TrimBlanks(section), Plat_TrimBlanks(key));
+        if (place.valueBegin != std::string::npos) {
+            std::string_view value(text.data() + place.valueBegin, place.valueEnd - place.valueBegin);
+            result = std::string(Plat_TrimBlanks(value));
         }
     }
     std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
@@ -198,14 +195,12 @@
 
     Plat_IniPlace place = Plat_Find(text, lines, sectionName, keyName);
     std::string updated;
-    if (place.key != std::string::npos) {
-        const Plat_IniLine& line = lines[place.key];
-        updated = text.substr(0, line.begin + place.equals + 1) + e.value + text.substr(line.textEnd);
-    } else if (place.section != std::string::npos) {
-        const Plat_IniLine& after = lines[place.lastOfSection];
-        updated = text.substr(0, after.end);
-        updated += Plat_LineEndToAdd(text, after.end, eol);
-        updated += keyLine + eol + text.substr(after.end);
+    if (place.valueBegin != std::string::npos) {
+        updated = text.substr(0, place.valueBegin) + e.value + text.substr(place.valueEnd);
+    } else if (place.sectionEnd != std::string::npos) {
+        updated = text.substr(0, place.sectionEnd);
+        updated += Plat_LineEndToAdd(text, place.sectionEnd, eol);
+        updated += keyLine + eol + text.substr(place.sectionEnd);
     } else {
         updated = text;
         updated += Plat_LineEndToAdd(text, text.size(), eol);
